Tarnwick lives in the notification area, but its tray icon says nothing about what the program is doing. A capture handed to the upload queue gives no sign until its result is delivered, and a hotkey that could not claim its key is announced once in a balloon and then forgotten.

Give the tray icon a tooltip that shows the current state: the file type of captures, whether uploading and Rect Capture are ticked, the upload in progress with the number waiting behind it, how the last upload ended, and any hotkey whose key is taken or missing. It should follow changes as they happen.

The program has no main window on screen, so the tray icon is the only thing a user can always look at. At present the constructor builds the upload queue and the hotkeys and goes straight on to the ring window, and nothing gives the icon a text that describes them. The marks are readable by opening the menu, but uploads and failed hotkeys have no lasting display at all.

Uploads are the clearest case. `TakeAndDeliver` passes the file to `IdHTTP1->enqueue` and returns the path, and the next thing the user can notice is the result. The default read timeout is 60 seconds, so a silent host can leave somebody wondering for a while whether the capture was sent. `UploadFinished` does receive the file's path as its first argument, but leaves it unnamed and unused.

Hotkeys have a different gap. `TellDeadHotKeys` returns early until the tray icon is shown, and afterwards it tells only what `hotKeyNotices_.update` hands back, which is each failure once. That is right for a balloon, because repeating it would annoy. It also means that a user who misses the balloon has nowhere to look later when the key does nothing.

A tooltip fits this better than more balloons or a new window. It is passive, it costs the user nothing when everything works, and `QSystemTrayIcon` already supports it. How a notification-area host displays several lines is up to that host, so I put the program's name on the first line and keep each further line short and meaningful by itself.

I want the text computed from the live state every time rather than assembled piece by piece. One function, `ShowTrayStatus`, reads the menu marks, the queue's bookkeeping and the two hotkey items, then sets the whole tooltip. Each event only has to call it, and no event needs to know what the other lines say. Everything it reads is a public member of `TForm1`, so it can be a free function local to this source file.

The uploads need some memory, because `UploadQueue` has no accessor for its waiting jobs. I keep a list of file paths and a line about the last finished upload as dynamic properties on the queue object. Members on the form would be the more usual home, but they would change the class declaration for something only the tooltip uses. The properties live exactly as long as the queue and keep the whole feature in one place.

A list of paths is better than a bare counter. The queue works on one file at a time and reports in the order of enqueuing, so the first path is the upload in progress and the remaining ones are waiting. If two captures happen to have the same path, `removeOne` takes out just one entry for each result, so the number still comes out right.

Having no server selected needs care. The queue then makes no upload and delivers the file's path as the link in its turn, so writing "Uploading" or "Uploaded" would be false. I therefore record the path only when `server` is 0 or more. When a result arrives for a path that was not recorded, `NoteUploadEnded` leaves the tooltip alone. The enqueue call itself is still made in both cases, with the same arguments.

The order inside `UploadFinished` matters too. `DeliverReady` may open a message box, which runs a nested event loop until the user closes it. If the tooltip were updated after that call, it would claim an upload was in progress for as long as the box stayed open. So I update it first and then queue the delivery as before. Likewise the path is recorded before `enqueue` is called, so no result can arrive ahead of it.

For the marks I connect to `QAction::toggled` rather than to `triggered`. The marks also change from code, for instance when the options load or when Rect Capture mode is ended, and `toggled` covers both routes. The file type is a radio pair, so following `bmp1` is enough to notice a switch in either direction. I make the tray icon the context object of these connections, so they end when the icon is deleted.

The hotkey lines follow the policy that the notices already have. A registered item gives no line, and neither does one with no key chosen, whose refusal is `GrabRefusal::None`. `GrabRefusal::Unsupported` gives none either, since the user can do nothing about it here. The other three reasons each get a short text. The refresh goes at the top of `TellDeadHotKeys`, ahead of the `trayShown_` check, because a tooltip does not have to wait for the icon as a balloon does.

As an example, take JPEG captures with uploading ticked, a selected server, and three captures named a.jpg, b.jpg and c.jpg taken quickly. Today all three enter the queue and the icon tells nothing. With the change, the lines below the program's name read "Captures: JPEG, upload on" and "Uploading a.jpg, 2 more waiting". When a.jpg finishes, the second of these becomes "Uploading b.jpg, 1 more waiting". If c.jpg then ends with an error, it becomes "Upload of c.jpg failed", and stays so until another upload is queued.

`Shutdown` cancels the queue, and cancelled uploads never report. The recorded paths would then stay behind for as long as the form exists, so I clear them there as well and refresh the text before `quit`. The destructor needs nothing of the kind, because it deletes the icon.

A test can read `CoolTrayIcon1->toolTip()` directly. It should pin down the waiting count with several files queued, the success and failure lines, the absence of any upload line when no server is selected, and the change when Rect Capture is ticked and then ended from code. A hotkey backend that refuses with `HeldElsewhere` should produce the matching line, and a successful rebinding should remove it. The links delivered, their order and the balloon's text stay as they are.

@@ -2,10 +2,12 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +23,94 @@
 #include "settings/UploaderFolder.h"
 #include "settings/window/SettingsWindow.h"
 #include "upload/UploadQueue.h"
+
+// ---- the tray icon's tooltip ----
+
+namespace {
+
+// What the tooltip tells about uploads, kept as dynamic properties of the
+// queue: the files whose upload has not ended, in the queue's order, and the
+// line about the upload that ended last.
+constexpr const char* kOpenUploads = "openUploads";
+constexpr const char* kLastUpload = "lastUpload";
+
+// The marks that decide what the next capture does.
+QString CaptureStatus(const TrayMenu& menu)
+{
+    QString text = menu.bmp1->isChecked() ? QStringLiteral("Captures: BMP") : QStringLiteral("Captures: JPEG");
+    if (menu.UploadScreenShoot1->isChecked()) text += QStringLiteral(", upload on");
+    if (menu.RectCapture1->isChecked()) text += QStringLiteral(", Rect Capture on");
+    return text;
+}
+
+// The upload in progress and how many wait behind it; with none open, how
+// the last one ended (empty before the first).
+QString UploadStatus(const UploadQueue& queue)
+{
+    const QStringList open = queue.property(kOpenUploads).toStringList();
+    if (open.isEmpty()) return queue.property(kLastUpload).toString();
+    QString text = QStringLiteral("Uploading %1").arg(QFileInfo(open.first()).fileName());
+    if (open.size() > 1) text += QStringLiteral(", %1 more waiting").arg(open.size() - 1);
+    return text;
+}
+
+// Why a wanted hotkey holds no key. Empty when it works, when no key is
+// chosen and where the display system has no global hotkeys: the user can do
+// nothing about that here.
+QString HotKeyStatus(const THotKeyItem& item, const QString& name)
+{
+    if (!item.Enabled() || item.Registered()) return QString();
+    switch (item.Refusal()) {
+        case GrabRefusal::None:
+        case GrabRefusal::Unsupported:
+            break;
+        case GrabRefusal::NoSuchKey:
+            return QStringLiteral("%1 hotkey off: the keyboard has no such key").arg(name);
+        case GrabRefusal::HeldByOwnHotKey:
+            return QStringLiteral("%1 hotkey off: the other hotkey has its key").arg(name);
+        case GrabRefusal::HeldElsewhere:
+            return QStringLiteral("%1 hotkey off: another program has its key").arg(name);
+    }
+    return QString();
+}
+
+// Sets the whole tooltip from the state of this moment.
+void ShowTrayStatus(TForm1& form)
+{
+    QStringList lines;
+    lines << QStringLiteral("Tarnwick") << CaptureStatus(form.Menu) << UploadStatus(*form.IdHTTP1)
+          << HotKeyStatus(form.AMHotKeys1->Item(0), QStringLiteral("Screen"))
+          << HotKeyStatus(form.AMHotKeys1->Item(1), QStringLiteral("Window"));
+    lines.removeAll(QString());  // what has nothing to tell takes no line
+    form.CoolTrayIcon1->setToolTip(lines.join(u'\n'));
+}
+
+void NoteUploadQueued(TForm1& form, const QString& filePath)
+{
+    QStringList open = form.IdHTTP1->property(kOpenUploads).toStringList();
+    open << filePath;
+    form.IdHTTP1->setProperty(kOpenUploads, open);
+    ShowTrayStatus(form);
+}
+
+void NoteUploadEnded(TForm1& form, const QString& filePath, bool failed)
+{
+    QStringList open = form.IdHTTP1->property(kOpenUploads).toStringList();
+    if (!open.removeOne(filePath)) return;  // no server was selected: nothing was uploaded
+    const QString text = failed ? QStringLiteral("Upload of %1 failed") : QStringLiteral("Uploaded %1");
+    form.IdHTTP1->setProperty(kOpenUploads, open);
+    form.IdHTTP1->setProperty(kLastUpload, text.arg(QFileInfo(filePath).fileName()));
+    ShowTrayStatus(form);
+}
+
+// Cancelled uploads never report, so their files are forgotten here.
+void NoteUploadsDropped(TForm1& form)
+{
+    form.IdHTTP1->setProperty(kOpenUploads, QStringList());
+    ShowTrayStatus(form);
+}
+
+}  // namespace
 
 TForm1::TForm1(std::string iniPath, DisplaySystem& display, QWidget* parent)
     : QWidget(parent), Options(Form3, Menu), display_(display), iniPath_(std::move(iniPath))
@@ -64,6 +154,12 @@
     };
     AMHotKeys1->RegisterAll();
 
+    // The tooltip follows the marks, whether a click or the program sets
+    // them. Bitmap and Jpeg are a radio pair, so one of the two is enough.
+    for (QAction* mark : {Menu.RectCapture1, Menu.bmp1, Menu.UploadScreenShoot1})
+        connect(mark, &QAction::toggled, CoolTrayIcon1, [this] { ShowTrayStatus(*this); });
+    ShowTrayStatus(*this);
+
     // FormCreate: the ring window.
     FlashingWnd = new TFlashingWnd(display_);
     Tracker = new RectTracker(Options, *FlashingWnd, display_, this);
@@ -106,6 +202,8 @@
 
 void TForm1::TellDeadHotKeys()
 {
+    // The tooltip keeps telling what the balloon tells once.
+    ShowTrayStatus(*this);
     // Until the icon shows (the splash), failures wait: a balloon needs it.
     if (!trayShown_) return;
     QStringList texts;
@@ -251,6 +349,7 @@
     // Queued uploads are dropped and the one in flight cancelled; the files
     // stay on disk and Exit never waits for the network.
     IdHTTP1->cancelAll();
+    NoteUploadsDropped(*this);
     QCoreApplication::quit();
 }
 
@@ -311,12 +410,16 @@
     if (server == kUploaderServer)
         options.uploaderPath =
             UploaderFolder::BesideConfig(iniPath_).chosenPath(QString::fromStdString(Options.uploader()));
+    // With no server selected nothing is uploaded, so the tooltip is not told.
+    if (server >= 0) NoteUploadQueued(*this, path);
     IdHTTP1->enqueue(server, QString::fromStdString(Options.serverHost(server)), path, options);
     return path;
 }
 
-void TForm1::UploadFinished(const QString&, const QString& link, const QString& error)
-{
+void TForm1::UploadFinished(const QString& filePath, const QString& link, const QString& error)
+{
+    // Before the delivery: its message box may stay open for long.
+    NoteUploadEnded(*this, filePath, !error.isEmpty());
     deliveries_.push_back({link, error});
     DeliverReady();
 }
